Plans with a very low storey-1 floor get a wrong foundation. Where the floor lies lower than the sill is high, the sill and the block under it sink below the ground. A fitting that reaches deeper than the ground gets an upside-down block there. Support such plans: one plain block where the sill does not fit, and no block where nothing rises above the ground.

When a sill is drawn, wallFoundation splits the height F into a lower block of height F / 10 - bar / 5 and a sill of height bar / 5. The sill is therefore 2 * bar tenth units high, whatever F is. The code silently assumes that F is at least that much. When F is smaller, the lower height becomes negative and the bottom of the sill ends up below the ground. openingFoundation makes a similar assumption: it takes the depth of the fitting below the floor from KaiTaka(1) and passes the rest to piece, even when that rest is negative.

Take F = 8 and wallHalf() = 6, so bar is 5.5 and the sill is 11 tenth units high. Today the lower piece gets height -0.3 at centre -0.15, and the sill gets height 1.1 at centre 0.25, so it runs from -0.3 to 0.8. With the new condition F < sill, there is a single piece of height 0.8 at centre 0.4, which stands on the ground and ends at the floor. For an opening, take KaiTaka(1) = 200, open = 2100 and head = 1800. The level is then -100 mm, which is L = -10 with a ModuleLen of 960. Today that gives a piece of height -1 centred at -0.5. Sikaku builds its prism from -h/2 to +h/2, so the top vertices of this piece lie under the bottom ones and its one-sided faces probably point inwards. In future nothing is built there.

The simplest alternative is to make piece return early for a height that is not positive. That would remove the inverted blocks, but the sill would still be sunk into the ground, because its own height is positive. I could also shrink the sill to fit, but then a low wall would stand on a strip in the pillar colour with no foundation finish at all. The single block is already what wallFoundation builds when the settings ask for no sill, so I use it for a low floor too. Both functions then need the same block from the ground up to a level, so I put it in one small helper, groundBlock, which also decides that a level at or below the ground gives no block.

The comparison is strict on purpose. At F equal to 2 * bar the sill rests exactly on the ground, which is a valid result, so that case keeps its two pieces. For higher floors the two piece calls stay as they are, and the single block uses the same expressions as before, so ordinary plans should get the same numbers. At a level of exactly 0, Sikaku leaves the mesh empty today, so skipping the piece adds nothing different to StructMesh.

Tests should pin down a wall with F below, at and above 2 * bar with the sill switched on, and check that no vertex lies under y = 0. They should also cover an opening whose fitting ends above the ground, exactly at it and below it. The last two should add no faces to StructMesh.

@@ -49,14 +49,24 @@
     a.toStruct();
 }
 
-// The block under a wall: one piece, or a lower block with a sill in the pillar colour.
+// One block of the full wall thickness from the ground up to the level `top` in
+// tenth units; nothing when that level is not above the ground.
+void groundBlock(Assembly& a, const Line& l, double top) {
+    if (top <= 0) return;
+    piece(a, l, top / 10, wallHalf() / 10.0, top / 20, true);
+}
+
+// The block under a wall: one piece, or a lower block with a sill in the pillar
+// colour. A floor too low to hold the sill above the ground gets the one piece.
 void wallFoundation(Assembly& a, const Line& l) {
     const Shared& s = shared();
     const double F = kaiBase(1);
     const float half = wallHalf();
     const double bar = half - 0.5;
-    if (s.SetVal(13) == 1 || s.SetVal(5) == 0) {
-        piece(a, l, F / 10, half / 10.0, F / 20, true);
+    const double sill = 2 * bar;
+    const bool sillWanted = s.SetVal(13) != 1 && s.SetVal(5) != 0;
+    if (!sillWanted || F < sill) {
+        groundBlock(a, l, F);
         return;
     }
     piece(a, l, F / 10 - bar / 5, half / 10.0, (F - 2 * bar) / 20, true);
@@ -77,8 +87,10 @@
         wallFoundation(a, l);
         return;
     }
+    // The block ends where the fitting does; a fitting down to the ground or
+    // deeper leaves no block.
     const double L = tenths(vb::sub16(s.KaiTaka(1), vb::sub16(open, head)));
-    piece(a, l, L / 10, wallHalf() / 10.0, L / 20, true);
+    groundBlock(a, l, L);
 }
 
 }  // namespace
